The automatic expiry date gets in the operator's way and can misreport why it fails. Someone who types a different date in the expiry box, switches to another window or opens the context menu, and then comes back finds the typed text replaced by the calculated date. When the calculation raises a message instead, closing that message can raise it again.

Coming back from another window or a popup should leave the expiry box alone. A failed read of the service's interval or count should show the database error, not claim that data is missing. The shared services recordset should already be closed when these messages appear.

The focus filter treats the two directions of a focus change differently. On `FocusOut` it reads the reason of the event and returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so another window or a popup taking the focus does not count as leaving the box. On `FocusIn` into `txtFechaCaducidad` it looks only at `reteniendo_` and never at the reason. Qt sends a `FocusIn` with those same two reasons when the window becomes active again or the popup closes, so each return runs `CalcularCaducidad`.

That matters because `CalcularCaducidad` writes whenever its result differs from the text in the box. Take a start date of 15/01/2024 and a service of one "m", in the Spanish date format. The calculated expiry is 15/02/2024. The operator enters the box, types 20/02/2024, looks something up in another window and comes back. The text 20/02/2024 differs from 15/02/2024, so the present lines overwrite it and show the balloon about the automatic calculation. Opening the context menu of the line edit has the same effect when the menu closes.

With the reason checked on the way in as well, the same sequence leaves 20/02/2024 in place. The operator's next real move out of the box still goes through `ValidarFecha`, which sees a readable date. Entering the expiry box again by Tab or mouse still recalculates, as it does today. I do not want to change that rule, because it is the normal way for the expiry to follow the start date and the service.

The same gap has a worse form when the calculation cannot finish. Suppose the service has a null `fldIntervalo` and the operator tabs into the expiry box. The calculation shows the information box about missing data, which is modal. Closing it makes the window active again, and the expiry box, which still has the focus, should receive a `FocusIn` with `Qt::ActiveWindowFocusReason`. The present condition accepts that event and raises the same message, and closing that one starts the cycle again. Ignoring the reactivation breaks the cycle.

The second problem is in how the period is read. The two fields come from `rs.Valor(...)` with `valor_o({})`, which turns a failed read into a null `QVariant`. The next condition then cannot tell an empty field from a read that went wrong. If reading `fldIntervalo` fails with error 3265, the field not being found, the operator is told that not all the necessary data was found. That sends them to fill in a service that may already be complete.

The failure of `rs.Open` a few lines earlier is already reported properly, as the error text followed by " calculando la fecha de caducidad." with the exclamation style. A failed field read belongs in that same message. For the 3265 example, the box then starts with "Error 3265", gives its description in parentheses and ends with that suffix. A field that is read correctly and is null still takes the missing-data message, with its text and style unchanged.

The third point is the lifetime of the shared recordset. The `Cerrar` guard closes `rsServicios` when `CalcularCaducidad` returns, so the messages for an empty result and for missing data are shown while the recordset is still open. A modal message runs its own event loop, and anything that loop triggers can reach the same recordset through `db_.rsServicios()`. The check on `rs.State()` lets a nested calculation cope with that, but it is better not to hold shared state across a message at all.

These last two points suggest the same structure. I move the query and the field reads into a helper, `LeerPeriodo`, which returns a `ResultadoDe` holding an optional `PeriodoServicio`. It has three outcomes: an error, no row for that ID, or the two field values. The guard moves with it, so the recordset is closed before the caller has any outcome to report. `CalcularCaducidad` then maps each outcome to its message.

I considered a smaller change that keeps everything inline and only tests each `ResultadoDe` before using it. That would fix the wrong message, but the recordset would stay open under every box raised after `rs.Open` succeeds, and the function would gain two more copies of the error report. Closing the recordset by hand before each message would be easy to forget on the next return path. Using a local `Recordset` would also work, but the shared `rsServicios` is what the calculation uses today, and I see no need to alter that.

The arithmetic goes into a second helper, `TextoCaducidad`, which takes the start text and a complete period and gives the text for the box, or nothing. It keeps the same refusals: a count that is not a number, a start that `Leer` cannot read or reads as null, and a result that `SumarIntervalo` declines. All of them still leave the boxes as they are, without a message. The caller then compares the text with the box, and an unchanged result still returns before the balloon.

One comment needs correcting along the way. The present text says that a blank start box cannot reach the null check because the empty-text check catches it first. That holds for an empty string, but a start of a few spaces passes `isEmpty()`, and `Leer` ignores blanks and returns a null value. The null check is therefore needed, and the new comment says so. The outcome for such text does not change.

For the focus reasons I use one small predicate, `CambioDelOperador`, in both branches of the filter. Repeating the two comparisons in the `FocusIn` branch would work too, but the two directions went out of step precisely because the rule was written in only one of them. On the way out, the predicate gives the same answer as the comparisons it replaces. On the way in, it is evaluated after the type, the box and `reteniendo_`, so the cast to `QFocusEvent` happens only for a focus event.

Both helpers and the predicate live in the anonymous namespace, so the class declaration stays as it is. One repetition remains, and I leave it alone. Tabbing from the start box straight into the expiry box is two genuine moves by the operator, and each runs the calculation, so a service with missing data can still produce one message per move. Suppressing the second would need remembered state, and it ends by itself, unlike the reactivation cycle.

Tests should send a `FocusIn` to the expiry box holding a typed 20/02/2024, once with `Qt::ActiveWindowFocusReason` and once with `Qt::PopupFocusReason`, and expect the text to stay and no balloon. The same event with `Qt::TabFocusReason` should give 15/02/2024 and one balloon. With a null interval, a scripted message box can check that `rsServicios().State()` is 0 while it is called. A services table without `fldIntervalo` should give the error text with the exclamation style, and a null field should keep the information message.

@@ -1,8 +1,9 @@
 /*
  * Watches the focus events of the three date boxes and the operator's choices in the service box.
  * Leaving a date box runs ValidarFecha. Leaving the start box, or entering the expiry box, runs
- * CalcularCaducidad, which reads the service's interval and count from ServiciosDB and writes the
- * expiry date obtained from SumarIntervalo. Choosing a service reads its price and then
+ * CalcularCaducidad, which takes the service's interval and count from LeerPeriodo and writes the
+ * expiry date obtained from TextoCaducidad. A focus change caused by another window or by a popup
+ * runs neither of them. Choosing a service reads its price and then
  * recalculates. Every entry point first checks modoEdicion_. The reteniendo_ field, which holds
  * the refused box while its focus is given back, is shared by the focus filter and retenerFoco.
  */
@@ -27,6 +28,70 @@
 
 // The title of every box raised while the price or the expiry date is worked out.
 const QString TituloCalculo = QStringLiteral("Calculando fecha caducidad...");
+
+// The length of a service as its row of ServiciosDB holds it: the interval code and how many of
+// those intervals. An empty field is a null QVariant.
+struct PeriodoServicio {
+    QVariant intervalo;
+    QVariant numero;
+
+    bool completo() const { return !intervalo.isNull() && !numero.isNull(); }
+};
+
+// The period of the service with this ID: an empty optional when there is no such service, the
+// error when the query or the read of a field fails. The shared recordset is closed again on
+// return, so it is never open while the caller shows a message.
+ResultadoDe<std::optional<PeriodoServicio>> LeerPeriodo(DbClientes& db, qint32 id) {
+    Recordset& rs = db.rsServicios();
+    // A state of 1 is treated as open, so a recordset left open by earlier use is closed before it
+    // is reopened with the query.
+    if (rs.State() == 1)
+        // Closing a scratch recordset has nothing left to report: what it read is already taken.
+        (void)rs.Close();
+    if (Resultado r = rs.Open(QStringLiteral("SELECT * FROM ServiciosDB WHERE ID = ?"),
+                              db.cnClientes(), {id});
+        !r)
+        return r.error();
+    // From here on, this guard closes the recordset on every return.
+    struct Cerrar {
+        Recordset& rs;
+        // Closing a scratch recordset has nothing left to report.
+        ~Cerrar() { (void)rs.Close(); }
+    } cerrar{rs};
+    if (rs.Eof())
+        return std::optional<PeriodoServicio>();
+    const ResultadoDe<QVariant> intervalo = rs.Valor(QStringLiteral("fldIntervalo"));
+    if (!intervalo)
+        return intervalo.error();
+    const ResultadoDe<QVariant> numero = rs.Valor(QStringLiteral("fldNumero"));
+    if (!numero)
+        return numero.error();
+    return std::optional<PeriodoServicio>(PeriodoServicio{intervalo.valor(), numero.valor()});
+}
+
+// The expiry date of a complete period, as its box shows it. Nothing when the start is no date,
+// the count is no number or SumarIntervalo refuses the code or the result.
+std::optional<QString> TextoCaducidad(const FormatoFecha& fechas, const QString& textoInicio,
+                                      const PeriodoServicio& periodo) {
+    bool esNumero = false;
+    const double cuenta = periodo.numero.toDouble(&esNumero);
+    // Leer gives nullopt for unreadable text and a null QVariant for text of blanks only.
+    const std::optional<QVariant> inicio = fechas.Leer(textoInicio);
+    if (!esNumero || !inicio || inicio->isNull())
+        return std::nullopt;
+    const std::optional<QVariant> fin =
+        SumarIntervalo(*inicio, periodo.intervalo.toString(), cuenta);
+    if (!fin)
+        return std::nullopt;
+    return fechas.Texto(*fin);
+}
+
+// Whether a focus event comes from the operator moving between boxes. Another window or a popup,
+// such as the balloon or a context menu, taking the focus or giving it back is no such move.
+bool CambioDelOperador(const QEvent& evento) {
+    const Qt::FocusReason razon = static_cast<const QFocusEvent&>(evento).reason();
+    return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -67,37 +132,22 @@
     if (!modoEdicion_() || cajas_.cboServContratado->currentIndex() < 0)
         return;
     const QVariant id = cajas_.cboServContratado->currentData();
-    Recordset& rs = db_.rsServicios();
-    // A state of 1 is treated as open, so a recordset left open by earlier use is closed before it
-    // is reopened with the query.
-    if (rs.State() == 1)
-        // Closing a scratch recordset has nothing left to report: what it read is already taken.
-        (void)rs.Close();
-    if (Resultado r = rs.Open(QStringLiteral("SELECT * FROM ServiciosDB WHERE ID = ?"),
-                              db_.cnClientes(), {id.toInt()});
-        !r) {
-        entorno_.msgBox(r.error().texto() + QStringLiteral(" calculando la fecha de caducidad."),
+    const ResultadoDe<std::optional<PeriodoServicio>> leido = LeerPeriodo(db_, id.toInt());
+    if (!leido) {
+        entorno_.msgBox(leido.error().texto() +
+                            QStringLiteral(" calculando la fecha de caducidad."),
                         EstiloMsg::Exclamacion, TituloCalculo);
         return;
     }
-    // From here on, this guard closes the recordset on every return, including the Eof and
-    // missing-data returns.
-    struct Cerrar {
-        Recordset& rs;
-        // Closing a scratch recordset has nothing left to report.
-        ~Cerrar() { (void)rs.Close(); }
-    } cerrar{rs};
-    if (rs.Eof()) {
+    const std::optional<PeriodoServicio>& periodo = leido.valor();
+    if (!periodo) {
         entorno_.msgBox(
             QStringLiteral("No se han encontrado tipos de Servicio para calcular las fechas."),
             EstiloMsg::Informacion, TituloCalculo);
         return;
     }
-    // valor_o({}) turns a failed read into a null QVariant, so a read error takes the same
-    // missing-data path as a null field.
-    const QVariant intervalo = rs.Valor(QStringLiteral("fldIntervalo")).valor_o({});
-    const QVariant numero = rs.Valor(QStringLiteral("fldNumero")).valor_o({});
-    if (intervalo.isNull() || numero.isNull() || cajas_.txtFechaInicio->text().isEmpty()) {
+    const QString inicio = cajas_.txtFechaInicio->text();
+    if (!periodo->completo() || inicio.isEmpty()) {
         entorno_.msgBox(QStringLiteral("No se han encontrado todos los datos necesario para el "
                                        "calculo de la fecha de caducidad."),
                         EstiloMsg::Informacion, TituloCalculo);
@@ -105,23 +155,12 @@
     }
     // A start that is no date, a count that is no number or a code the rule does not know
     // leave the boxes as they are.
-    bool esNumero = false;
-    const double cuenta = numero.toDouble(&esNumero);
-    const std::optional<QVariant> inicio = fechas_.Leer(cajas_.txtFechaInicio->text());
-    // A blank start box cannot get here, since the empty-text check above catches it first; Leer
-    // refuses other unreadable text with nullopt.
-    if (!esNumero || !inicio || inicio->isNull())
-        return;
-    const std::optional<QVariant> fin = SumarIntervalo(*inicio, intervalo.toString(), cuenta);
-    // SumarIntervalo gives nullopt for an interval code it does not handle.
-    if (!fin)
-        return;
-    const QString texto = fechas_.Texto(*fin);
+    const std::optional<QString> texto = TextoCaducidad(fechas_, inicio, *periodo);
     // An unchanged result sets nothing and shows no balloon, so entering the expiry box again and
     // again does not repeat the balloon.
-    if (texto == cajas_.txtFechaCaducidad->text())
-        return;
-    cajas_.txtFechaCaducidad->setText(texto);
+    if (!texto || *texto == cajas_.txtFechaCaducidad->text())
+        return;
+    cajas_.txtFechaCaducidad->setText(*texto);
     globo_(QStringLiteral("Se ha calculado automaticamente la fecha en funcion de la fecha de "
                           "inicio y el servicio contratado."),
            QStringLiteral("Fecha de Caducidad"), cajas_.txtFechaCaducidad);
@@ -175,12 +214,9 @@
     if (!caja)
         return false;
     if (evento->type() == QEvent::FocusOut) {
-        // Only the operator moving on leaves the box: a balloon, box or other window taking
-        // the focus does not.
-        const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-        // A focus loss to another window or to a popup, such as the balloon, is not checked, so
-        // the balloon cannot make a box refuse its own text.
-        if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
+        // Only the operator moving on leaves the box. A focus loss to another window or to a
+        // popup is not checked, so the balloon cannot make a box refuse its own text.
+        if (!CambioDelOperador(*evento))
             return false;
         // While one box is held, the focus loss of any other box is not checked; this covers the
         // box that loses focus when the focus is given back.
@@ -193,7 +229,10 @@
         if (caja == cajas_.txtFechaInicio)
             CalcularCaducidad();
     } else if (evento->type() == QEvent::FocusIn && caja == cajas_.txtFechaCaducidad &&
-               !reteniendo_) {
+               !reteniendo_ && CambioDelOperador(*evento)) {
+        // Only the operator moving in recalculates: coming back from another window or a popup
+        // keeps a date typed by hand, and closing a message of the calculation does not raise it
+        // again.
         CalcularCaducidad();
     }
     // Always false: the filter never consumes an event, so the boxes still handle their own focus
